make_tone_image always puts the same fine noise on its gradients: one fixed strength and one fixed pattern. Noise matters a great deal to a benchmark picture, so a user should be able to choose it. Accept two optional arguments after OUT.pgm: NOISE, its strength in whole percent from 0 (none) to 100, then SEED, from 1 to 4294967295, which selects the pattern. Reject bad values with a message and status 2. The three-argument call must keep producing the same bytes.

The noise in the picture is fixed in two places. The generator state starts at 2463534242, and the low byte of each state is scaled to the range -1 to 1 and multiplied by 0.06. The only accepted form is three arguments, because `argc != 4` prints the usage text and returns 2. Someone who wants a clean gradient, a grainier picture or a second noise pattern at the same strength has to change the source. For a tool that feeds a comparison this is a real limit, since fine noise probably influences halftoning and compression more than the smooth waves do.

I want both settings as optional trailing arguments, NOISE and then SEED. The program already takes purely positional arguments, so a flag parser would be out of proportion. A whole percent suits NOISE because today's 0.06 is simply 6. SEED comes second because strength is the setting people will probably reach for first, and a seed has no effect when the strength is 0.

The default output must not move by a single byte. The default seed stays 2463534242, and the default strength becomes 6 / 100.0. IEEE division rounds correctly, so that quotient is the same double as the literal 0.06. The multiplication stays in the same position in the expression, so each noise value comes out as before.

Take a pixel with `grey` 0.5 where the low byte of `state` is 255, so the scaled byte is exactly 1. Today the level is 0.56 and the pixel is 143. With no extra arguments or with NOISE 6 it is still 143. With NOISE 30 the level is 0.8 and the pixel is 204. With NOISE 0 the level stays 0.5, and `std::lround` turns 127.5 into 128. Strong noise can push a level outside 0 to 1, but the existing `fmin` and `fmax` clamp already handles that, so 100 is a safe upper bound.

A seed of 0 needs care. The three xorshift steps map 0 to 0, so the state would never change, the low byte would always be 0, and every pixel would get the full negative offset. At 6 percent, a `grey` of 0.5 would always become 112: a darker picture with no noise at all. I therefore refuse 0 instead of silently replacing it. Both values need the same strict reading, so one small helper uses `strtoll`, requires that the whole text is consumed and checks the range. That rejects an empty string, "abc" and "6x". Values too large for `long long` saturate and then fail the range check, and `long long` also holds the full 32-bit seed range where `long` is only 32 bits wide. WIDTH and HEIGHT keep their present parsing.

The header comment promises the same bytes on every run from a fixed-seed generator, so it has to say that this holds for the same arguments, and it should document both settings with their defaults. A test should pin down that three arguments, NOISE 6, and NOISE 6 with SEED 2463534242 give identical files. It should also check that another seed changes the bytes at NOISE 6 but not at NOISE 0, and that NOISE 101, NOISE -1 and SEED 0 each return 2.

@@ -2,17 +2,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // make_tone_image: writes a continuous-tone grey picture as a binary PGM, for compare.sh when no
 // photograph is at hand: smooth gradients over the whole range of grey with fine noise on top,
-// the same bytes on every run (the noise comes from a fixed-seed generator).
-// Usage: make_tone_image WIDTH HEIGHT OUT.pgm
+// the same bytes on every run with the same arguments (the noise comes from a seeded generator).
+// Usage: make_tone_image WIDTH HEIGHT OUT.pgm [NOISE [SEED]]
+// NOISE is the most that the noise moves a pixel, in whole percent of the range from black to
+// white, 0 to 100; it is 6 unless given, and 0 leaves the bare gradients.
+// SEED picks the noise pattern, 1 to 4294967295; it is 2463534242 unless given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+// Reads text as a whole decimal number from low to high; false if it is anything else.
+static bool parse_whole(const char* text, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  *value = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("usage: make_tone_image WIDTH HEIGHT OUT.pgm\n", stderr);
+  if (argc < 4 || argc > 6) {
+    fputs("usage: make_tone_image WIDTH HEIGHT OUT.pgm [NOISE [SEED]]\n", stderr);
+    return 2;
+  }
+  long long noise_percent = 6, seed = 2463534242;
+  if (argc > 4 && !parse_whole(argv[4], 0, 100, &noise_percent)) {
+    fputs("make_tone_image: NOISE must be a whole number from 0 to 100\n", stderr);
+    return 2;
+  }
+  // xorshift32 never leaves the state 0, so 0 cannot be a seed.
+  if (argc > 5 && !parse_whole(argv[5], 1, UINT32_MAX, &seed)) {
+    fputs("make_tone_image: SEED must be a whole number from 1 to 4294967295\n", stderr);
     return 2;
   }
   const long w = strtol(argv[1], nullptr, 10), h = strtol(argv[2], nullptr, 10);
@@ -27,7 +47,8 @@
   }
   bool ok = fprintf(out, "P5\n%ld %ld\n255\n", w, h) > 0;
   std::vector<unsigned char> row(static_cast<size_t>(w));
-  uint32_t state = 2463534242u;  // xorshift32
+  uint32_t state = static_cast<uint32_t>(seed);  // xorshift32
+  const double noise_level = static_cast<double>(noise_percent) / 100.0;
   const double cx = 0.62 * static_cast<double>(w), cy = 0.38 * static_cast<double>(h);
   const double radius = std::hypot(static_cast<double>(w), static_cast<double>(h));
   for (long y = 0; y < h && ok; ++y) {
@@ -40,7 +61,7 @@
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
-      const double noise = (static_cast<double>(state & 0xFF) - 127.5) / 127.5 * 0.06;
+      const double noise = (static_cast<double>(state & 0xFF) - 127.5) / 127.5 * noise_level;
       const double level = std::fmin(1.0, std::fmax(0.0, grey + noise));
       row[static_cast<size_t>(x)] = static_cast<unsigned char>(std::lround(255.0 * level));
     }
